The command stack tests do not say enough about what happens when two groups are in play. They look at the iterator's output one group at a time, so a wrong order between groups goes unnoticed. They also never set a global name against the same local name in another group. Please cover the order in which the iterator gives the groups, which command each lookup finds when groups share a name, and what removing a command or re-creating a group does to that order. Applications rely on this order when they override each other's commands. The stack itself should not change.

The stack behind zcedRegCmds is shared by every application in the process, so two groups holding a command of the same name is an ordinary situation. Which command the user then gets depends on the order of the groups. The tests touch this in one place, where GroupA and GroupB both register "Shared" and lookupGlobalCmd is asked for it. That is a thin check for a rule that also governs the local lookup and the iterator.

The iterator is the clearest gap. The helper commandsOf pushes a global name only when the command's group equals the one it was asked for. Its result therefore shows the order inside a group, but it cannot show where that group stands relative to another. An iterator that gave the oldest group first would pass the check on Zeta, Alpha and Mid just as well as a correct one.

An example makes this concrete. I add One to GroupA, Three to GroupB and then Two to GroupA. With the present helper, commandsOf("GroupA") gives One, Two whichever group comes first. A helper that keeps both groups and writes each command as group/global name gives GroupB/Three, GroupA/One, GroupA/Two, which is what the stack's declaration promises: the most recently added group first, and its commands in the order they were added.

I choose that alternating sequence deliberately. Plain order of adding would give GroupA/One, GroupB/Three, GroupA/Two, and full reversal would give GroupA/Two, GroupB/Three, GroupA/One. A stack that moved a group to the front whenever a command is added to it would give GroupA/One, GroupA/Two, GroupB/Three. All three differ from the expected walk, so a single comparison rules out each of these mistakes.

I could widen commandsOf to take several groups, but its callers want bare names from one group, and they would all become noisier. A separate helper, walkOfBothGroups, keeps them as they are. It still filters on GroupA and GroupB, because the host may hold commands in groups of its own, and the tests should not depend on that. It deletes the iterator it is given, just as commandsOf does.

The second gap concerns lookupCmd, which is declared to try global names first and local names afterwards. The present check asks it for "Lokalny", which is only a local name in that test, so it says nothing about precedence. The interesting case is a conflict between the two rules. GroupA has the global name "Shared", and the later GroupB has a command whose local name is "Shared". If the group order came first, lookupCmd would find GroupB's command; since global names come first, it must find GroupA's.

I want that case to state both halves. While both commands exist, lookupCmd and lookupGlobalCmd give the command from GroupA, and lookupLocalCmd gives the one from GroupB. Once GroupA's command is removed, lookupCmd falls back to the local name and finds GroupB's command. Next to it, the test with "Global" and "Lokalny" already checks that a local name is not found as a global one, so I add the opposite check and a lookupCmd call by global name.

The existing test on a shared name should cover the local lookup as well. Both of its commands use "Shared" for the global and the local name, so it already has the right data, and only the question is missing. lookupLocalCmd should lead to second while GroupB exists and to first after GroupB is removed, exactly as lookupGlobalCmd does.

The rule that the latest group wins also leaves open what "latest" means, so I pin that down through the lookups. Adding Extra to GroupA after GroupB exists must not bring GroupA forward, so "Shared" still leads to GroupB's command. Removing GroupA and adding "Shared" to it again creates a new group, and that group now wins. The iterator gets the same re-creation check, since it probably copies the order in its own code and could go wrong independently of the lookups.

Removing a single command needs a case with two groups too. GroupA holds One, Shared and Two, and GroupB holds its own Shared. Removing "Shared" from GroupA must take GroupA's command, even though a plain lookup of that name would find GroupB's. The walk afterwards is GroupB/Shared, GroupA/One, GroupA/Two. Adding the name to GroupA again is then allowed, and the new command goes to the end of its group, after Two, while GroupB still wins the lookup.

For these cases I prefer comparing command objects to comparing function addresses. The existing style calls functionAddr() directly on the result of a lookup, which would crash the test program if the lookup found nothing. A small add helper that expects eOk and returns the new command lets a check compare two pointers, so a failed lookup is reported as an ordinary failure. It also removes the need for a different function per command. I leave the existing checks in their own form.

Nothing in the stack has to change, because every expectation follows from its declared behaviour. I keep to GroupA and GroupB so that the shared clean-up described at the top of the file still applies to the new cases. The opening comment should also mention the group order, since it becomes part of what these tests cover. I leave out the value that addCommand writes to its output pointer when it refuses a command, because the declaration makes no promise about it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command stack behind zcedRegCmds: adding commands to groups, finding them by
  * global or local name, and removing them singly or by group. The lookups, the duplicate check and
- * the removals ignore case. All tests share the one stack and the group names GroupA and GroupB,
+ * the removals ignore case. A group added later comes before an earlier one, both in a lookup by
+ * one kind of name and in the iterator. All tests share the one stack and the group names GroupA
+ * and GroupB,
  * so the clean-up after each test is what keeps a leftover command from being refused as a
  * duplicate in the next.
  */
@@ -43,6 +45,28 @@
         delete it;
         return names;
     }
+
+    // The commands of both groups as "group/global name", in the order the iterator gives them.
+    static std::vector<std::string> walkOfBothGroups()
+    {
+        std::vector<std::string> walk;
+        ZcEdCommandIterator* it = zcedRegCmds->iterator();
+        for (; !it->done(); it->next()) {
+            const std::string group = it->commandGroup();
+            // The host may have groups of its own, which do not matter here.
+            if (group == "GroupA" || group == "GroupB") walk.push_back(group + "/" + it->command()->globalName());
+        }
+        delete it;
+        return walk;
+    }
+
+    // Gives back the new command, so that a test can compare it with what a lookup finds.
+    static ZcEdCommand* add(const char* group, const char* globalName, const char* localName)
+    {
+        ZcEdCommand* command = nullptr;
+        EXPECT_EQ(zcedRegCmds->addCommand(group, globalName, localName, 0, first, nullptr, -1, nullptr, &command), Zcad::eOk);
+        return command;
+    }
 };
 
 } // namespace
@@ -55,6 +79,20 @@
         ASSERT_EQ(zcedRegCmds->addCommand("GroupA", name, name, ZCRX_CMD_TRANSPARENT, first), Zcad::eOk);
     }
     EXPECT_EQ(commandsOf("GroupA"), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+}
+
+TEST_F(CommandStackTest, WalksTheLatestGroupFirst)
+{
+    // GroupA gets its second command after GroupB was made, which must not bring it forward.
+    add("GroupA", "One", "One");
+    add("GroupB", "Three", "Three");
+    add("GroupA", "Two", "Two");
+    EXPECT_EQ(walkOfBothGroups(), (std::vector<std::string>{"GroupB/Three", "GroupA/One", "GroupA/Two"}));
+
+    // A group that is removed and made again counts as new.
+    EXPECT_EQ(zcedRegCmds->removeGroup("GroupA"), Zcad::eOk);
+    add("GroupA", "One", "One");
+    EXPECT_EQ(walkOfBothGroups(), (std::vector<std::string>{"GroupA/One", "GroupB/Three"}));
 }
 
 TEST_F(CommandStackTest, GivesBackWhatWasAddedWithACommand)
@@ -75,7 +113,23 @@
     EXPECT_EQ(command, zcedRegCmds->lookupGlobalCmd("GLOBAL"));
     EXPECT_EQ(command, zcedRegCmds->lookupLocalCmd("lokalny"));
     EXPECT_EQ(command, zcedRegCmds->lookupCmd("Lokalny"));
+    EXPECT_EQ(command, zcedRegCmds->lookupCmd("Global"));
     EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Lokalny"), nullptr) << "a local name is not a global one";
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd("Global"), nullptr) << "a global name is not a local one";
+}
+
+// lookupCmd tries the global names of all groups before any local name, so here the earlier group
+// wins.
+TEST_F(CommandStackTest, AGlobalNameWinsOverTheSameLocalNameInALaterGroup)
+{
+    ZcEdCommand* byGlobalName = add("GroupA", "Shared", "Lokalny");
+    ZcEdCommand* byLocalName = add("GroupB", "Other", "Shared");
+    EXPECT_EQ(zcedRegCmds->lookupCmd("Shared"), byGlobalName);
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared"), byGlobalName);
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd("Shared"), byLocalName);
+
+    EXPECT_EQ(zcedRegCmds->removeCmd("GroupA", "Shared"), Zcad::eOk);
+    EXPECT_EQ(zcedRegCmds->lookupCmd("Shared"), byLocalName);
 }
 
 TEST_F(CommandStackTest, RefusesDuplicatesAndIncompleteCommands)
@@ -100,8 +154,22 @@
     zcedRegCmds->addCommand("GroupA", "Shared", "Shared", 0, first);
     zcedRegCmds->addCommand("GroupB", "Shared", "Shared", 0, second);
     EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared")->functionAddr(), &second);
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd("Shared")->functionAddr(), &second);
     zcedRegCmds->removeGroup("GroupB");
     EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared")->functionAddr(), &first);
+    EXPECT_EQ(zcedRegCmds->lookupLocalCmd("Shared")->functionAddr(), &first);
+}
+
+TEST_F(CommandStackTest, OnlyMakingAGroupAnewBringsItForwardInALookup)
+{
+    add("GroupA", "Shared", "Shared");
+    ZcEdCommand* later = add("GroupB", "Shared", "Shared");
+    add("GroupA", "Extra", "Extra");
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared"), later);
+
+    EXPECT_EQ(zcedRegCmds->removeGroup("GroupA"), Zcad::eOk);
+    ZcEdCommand* latest = add("GroupA", "Shared", "Shared");
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared"), latest);
 }
 
 TEST_F(CommandStackTest, RemovingAGroupRemovesAllItsCommandsAndOnlyThem)
@@ -118,6 +186,23 @@
     EXPECT_EQ(zcedRegCmds->removeGroup("GroupA"), Zcad::eKeyNotFound);
 }
 
+TEST_F(CommandStackTest, RemovingACommandLeavesTheOthersInTheirOrder)
+{
+    add("GroupA", "One", "One");
+    add("GroupA", "Shared", "Shared");
+    add("GroupA", "Two", "Two");
+    ZcEdCommand* later = add("GroupB", "Shared", "Shared");
+
+    // A lookup would find the command of GroupB, but the one of the named group must go.
+    EXPECT_EQ(zcedRegCmds->removeCmd("GroupA", "Shared"), Zcad::eOk);
+    EXPECT_EQ(walkOfBothGroups(), (std::vector<std::string>{"GroupB/Shared", "GroupA/One", "GroupA/Two"}));
+
+    // The name is free again in GroupA, and its new command goes to the end of the group.
+    add("GroupA", "Shared", "Shared");
+    EXPECT_EQ(walkOfBothGroups(), (std::vector<std::string>{"GroupB/Shared", "GroupA/One", "GroupA/Two", "GroupA/Shared"}));
+    EXPECT_EQ(zcedRegCmds->lookupGlobalCmd("Shared"), later);
+}
+
 TEST_F(CommandStackTest, RemovingTheLastCommandOfAGroupRemovesTheGroup)
 {
     zcedRegCmds->addCommand("GroupA", "One", "One", 0, first);
